The lifecycle tests check a space change mainly at its end: the tail is checked after a block has played the new engine. Nothing checks that a finished but unplayed engine leaves the tail alone, that the old engine fades out and is let go, or that a release drops an engine still waiting for its first block. A regression in any of these would pass unnoticed. Please cover these stages, including that the space picked before such a release is the one the next preparation installs, and that preparation itself puts an engine in place.

The tail test sets the space parameter to the longest response, waits for the loader, processes one block of 512 samples and then compares the tail with 421596 / 48000 plus the margin. The comment above the wait says that without the block the tail would still be that of the short response, but no assertion stands between the wait and the block. The claim that both steps are needed is therefore prose. The release test has a similar gap: it checks that hasCurrent is false after the releases, but never that it was true after prepareToPlay, so that check would also pass if preparation installed nothing.

Concrete numbers show what slips through. Suppose getTailLengthSeconds took the new length as soon as the loader parked its engine. After the wait it would report about 8.78 seconds plus the margin, where the short response gives 2313 / 48000, about 0.048 seconds plus the margin. The present test reads the tail only after the block, when 8.78 is correct, so it passes either way. With a check between the wait and the block, the expected value is the short one, and the early change fails with a difference of more than eight seconds.

I can observe these stages through what the program already offers. EngineSlots has a snapshot meant for tests, with hasCurrent, hasRetired, hasParked and the space of each slot, and isFading says whether a crossfade runs. The snapshot may be taken on the audio thread or while that thread is stopped. Here the test thread calls processBlock itself, so a snapshot taken between blocks respects that rule.

The sequence in the tail test already passes through the stages I want, so I extend it instead of setting up the same pick elsewhere. After the wait I expect hasParked to be true, currentSpace to be tinCan and the tail to be the short one. This holds because the parked engine reaches the slots when the audio thread takes it at its next block. The existing tail check after one block also implies that the engine is parked by the time waitForLoader returns. The comment's figure for the long response moves down to the assertion that uses it.

After the block, the crossfade decides what is true. It lasts 0.02 seconds, which is 960 samples at 48000, and the block has 512. The new engine is then the current one, the tin can engine is the retired one, and 448 samples of the fade remain. So isFading and hasRetired should both be true, with nothing parked. I do not assert the remaining count or the gain, because those describe how the fade is stepped, while the stage itself is what a lifecycle test should pin down.

To see the end of the fade I process two more blocks of silence, which brings the total to 1536 samples. One more block would already reach 1024, past the 960, but the second leaves a margin, so the test does not depend on whether the handover happens in the very block that finishes the fade. Then isFading and hasRetired should be false. The audio thread does not destroy the old engine; it goes to a queue that the poller empties every 200 ms. I call pollLoader directly and expect no engine to be waiting, so the test needs no message loop and no sleep. I do not assert a count before that call, because a poll that ran in between could already have emptied the queue.

Release with an unplayed engine needs its own test, since the tail test goes on to play its engine. I prepare with tinCan, pick cardboard and wait, but process no block. Asserting hasParked before the release matters: without it, a false hasParked afterwards could simply mean that nothing was ever parked. After releaseResources both hasParked and hasCurrent should be false. Both spaces have short responses, so the extra builds stay quick.

The same test then prepares again, because dropping the engine must not lose the choice. The space parameter still holds cardboard, so I expect getCurrentSpace and the snapshot's currentSpace to be cardboard, with nothing retired. The first preparation used tinCan, so a preparation that brought back the previously installed space would fail here. I set the parameter with setPlain, which takes the index in plain units and converts it, so this test needs no division by the last index.

In the release test, one hasCurrent check right after preparation gives the later false value its meaning. The file's opening comment describes the space change as ending when the next block brings the new engine into use. Since the tail test now follows it until the old engine is let go, I extend that description as well. The existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Takes processors through construction, preparation, release and destruction, and checks what the
  * space loader and the host-facing methods report at each stage. The tail test follows a space
- * change all the way: the parameter is set, the loader finishes its work, and the next processed
- * block brings the new engine into use.
+ * change all the way: the parameter is set, the loader finishes its work and parks the new engine,
+ * the next processed block brings it into use, and after the crossfade the old one is let go.
  */
 #include "PluginProcessor.h"
 #include "ProcessorDriver.h"
@@ -28,11 +28,35 @@
     processor.releaseResources();
     processor.prepareToPlay (44100.0, 512);
     EXPECT_TRUE (processor.getSpaceLoader().isPreparedForPlayback());
+    EXPECT_TRUE (processor.getSpaceLoader().getEngineSlots().snapshot().hasCurrent);
     processor.releaseResources();
     processor.releaseResources();
     EXPECT_FALSE (processor.getSpaceLoader().isPreparedForPlayback());
     // Release also lets go of the current engine, not just the prepared flag.
     EXPECT_FALSE (processor.getSpaceLoader().getEngineSlots().snapshot().hasCurrent);
+}
+
+TEST (Lifecycle, ReleaseDropsAnEngineThatNeverPlayed)
+{
+    BrakvelAudioProcessor processor;
+    const auto& loader = processor.getSpaceLoader();
+    const auto& slots = loader.getEngineSlots();
+    brakvel::test::setPlain (processor, "space", (float) brakvel::test::tinCan);
+    processor.prepareToPlay (48000.0, 512);
+
+    // No block follows the pick, so the new engine stays parked until the release.
+    brakvel::test::setPlain (processor, "space", (float) brakvel::test::cardboard);
+    ASSERT_TRUE (brakvel::test::waitForLoader (processor));
+    ASSERT_TRUE (slots.snapshot().hasParked);
+    processor.releaseResources();
+    EXPECT_FALSE (slots.snapshot().hasParked);
+    EXPECT_FALSE (slots.snapshot().hasCurrent);
+
+    // The pick outlives its engine: the next preparation installs that space, at rest.
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (loader.getCurrentSpace(), brakvel::test::cardboard);
+    EXPECT_EQ (slots.snapshot().currentSpace, brakvel::test::cardboard);
+    EXPECT_FALSE (slots.snapshot().hasRetired);
 }
 
 TEST (Lifecycle, HostFacingAnswers)
@@ -71,12 +95,32 @@
     // a new space counts once its engine is in use
     processor.apvts.getParameter ("space")->setValueNotifyingHost ((float) brakvel::test::longest / lastSpace);
     // Both steps are needed: the wait lets the loader finish, and the block after it makes the
-    // switch. Without the block the tail would still be that of the short response. The new one
-    // lasts 421596 / 48000, about 8.78 seconds.
+    // switch. In between the new engine is parked and the tail is still that of the short response.
     ASSERT_TRUE (brakvel::test::waitForLoader (processor));
+    const auto& slots = processor.getSpaceLoader().getEngineSlots();
+    EXPECT_TRUE (slots.snapshot().hasParked);
+    EXPECT_EQ (slots.snapshot().currentSpace, brakvel::test::tinCan);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 2313.0 / 48000.0 + BrakvelAudioProcessor::tailMarginSeconds, 1e-9);
+
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
+    // The new response lasts 421596 / 48000, about 8.78 seconds.
     EXPECT_NEAR (processor.getTailLengthSeconds(), 421596.0 / 48000.0 + BrakvelAudioProcessor::tailMarginSeconds, 1e-9);
+
+    // The block covers 512 of the crossfade's 960 samples: the old engine is still fading out.
+    const auto duringFade = slots.snapshot();
+    EXPECT_TRUE (slots.isFading());
+    EXPECT_FALSE (duringFade.hasParked);
+    EXPECT_EQ (duringFade.currentSpace, brakvel::test::longest);
+    EXPECT_TRUE (duringFade.hasRetired);
+    EXPECT_EQ (duringFade.retiredSpace, brakvel::test::tinCan);
+
+    // Two more blocks go past its end; the poller then destroys the old engine.
+    brakvel::test::processSilence (processor, 2, 512);
+    EXPECT_FALSE (slots.isFading());
+    EXPECT_FALSE (slots.snapshot().hasRetired);
+    processor.getSpaceLoader().pollLoader();
+    EXPECT_EQ (processor.getSpaceLoader().getRetiredEnginesWaiting(), 0);
 }
